In the flight window's plan frame, the temperature and time fields get no spoken name where the window's texts are set, and both OK buttons carry the same word. A pupil using a screen reader therefore probably cannot tell which phase or quantity is being filled in. The phase-3 note is a picture, so its words cannot be read aloud either. Each of the five plan fields and both OK buttons should be announced with its phase, and the note with its own words. These names must follow a switch of written standard. The shown texts must stay as they are.

Sett_Tekster gives the plan frame its visible words, and for a sighted pupil those are enough, because a field's meaning comes from its place: the row label says which phase it belongs to and the column label says which quantity. A QLineEdit has no text of its own to fall back on, so a screen reader needs either an accessible name or a buddy label. No accessible name is set where these texts are set. One label can name only one buddy, and a row with both a temperature and a time field has two fields to describe, so buddies alone would not carry both the phase and the quantity.

The two buttons have a related problem. cmd_OK1 and cmd_OK2 both get tr("OK "), and a button without an accessible name is announced by its text. Both are then spoken as OK, although they accept the plans of different phases. The phase-3 note is worse off: pic_Fase3 receives only an image from Lag_Fase3_Skilt, and words drawn into pixels are not available to an accessibility client.

The names belong in this function because it runs at creation and again on QEvent::LanguageChange. Names set once during layout would stay in the old written standard after a switch. I build each name from the texts the labels and buttons already hold, after their setText calls, so a name always matches what is on the screen. New tr() literals such as a full phrase per field would each need a translation of their own, and until one existed they would be spoken in Bokmål inside a window that shows the other standard.

The label texts cannot be joined as they stand. The keys contain layout details: "Fase 2 :" has a space before its colon, "Fase 3:" has none, and "OK " ends in a space. Changing the keys would lose their translations, so I clean a copy instead. Talt_Tekst trims the text, drops one final colon and trims again, which turns both phase spellings into the same form. Talt_Navn joins two cleaned texts with a comma, which most speech engines render as a short pause.

For txt_Tid2, the present lines set no name. With the new lines, lbl_Fase2 supplies "Fase 2 :" and Label5 supplies "Tid (min)", and the result is "Fase 2, Tid (min)". For cmd_OK2, the spoken text today is that of "OK ", the same as for cmd_OK1. The new name is "OK, Fase 2", while cmd_OK1 becomes "OK, Fase 1". I put the visible word first on the buttons so that someone who uses voice control can still say what the button shows. On the fields the phase comes first, as it does when the row is read from left to right.

For the note I use Fase3_Skilt_Tekster, which scenebilder.h declares as the banner's two lines of words. Taking the name from there avoids a second copy of the wording that could drift from the picture. I trim each line and join them with a space, and I leave their punctuation alone, because a colon there would be part of the sentence. The loop iterates over the returned std::array directly, which is safe since the range-for keeps the temporary alive until the loop ends.

I leave the instruments out on purpose. They already have readable values and translated names through Instrumentopplesning, and a second name set here could compete with those. It still has to be checked that the layout code does not give the plan fields accessible names of its own; if it does, the names set here replace them whenever Sett_Tekster runs after it. Nothing visible changes: every setText call and every key keeps its wording, and the banner's image is made as before.

A test should build the window and compare accessibleName() for the five fields and the two buttons with the expected Bokmål strings, including "Fase 3, Temp." to pin the spelling without a space before the colon. It should also check that pic_Fase3's name contains both lines from Fase3_Skilt_Tekster. After installing the other translator and sending the language change, the same names should equal the newly shown label texts in cleaned form. Finally, cmd_OK1->text() should still be the translation of "OK " with its trailing space, since only the spoken copy is cleaned.

@@ -1,13 +1,34 @@
-// The flight window's texts. Set once at creation and again when the written
-// standard changes; the playback tick shows only numbers and never looks a
-// text up.
+// The flight window's texts: those it shows, and the names a screen reader
+// speaks for the plan frame and the phase-3 note. Set once at creation and
+// again when the written standard changes; the playback tick shows only
+// numbers and never looks a text up.
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "flight/frm_Anim.h"
 #include "flight/scenebilder.h"
 #include "platform/skjermforhold.h"
 
 namespace svevelab {
+
+namespace {
+
+// A shown text as it should be spoken: without the spaces around it, and
+// without the colon that only points at the fields beside a label.
+QString Talt_Tekst(const QString& vist) {
+    QString tekst = vist.trimmed();
+    if (tekst.endsWith(QLatin1Char(':'))) tekst.chop(1);
+    return tekst.trimmed();
+}
+
+// The spoken name of a control that two shown texts describe together:
+// "Fase 2 :" and "Tid (min)" give "Fase 2, Tid (min)".
+QString Talt_Navn(const QString& forst, const QString& sist) {
+    return Talt_Tekst(forst) + QStringLiteral(", ") + Talt_Tekst(sist);
+}
+
+}  // namespace
 
 // Every string goes through tr(), so the installed translator decides what is shown. The Norwegian
 // literal is the lookup key: changing its wording, spaces or punctuation loses its translation
@@ -60,14 +81,29 @@
     cmd_OK1->setText(tr("OK "));
     cmd_OK2->setText(tr("OK "));
 
+    // On the screen a field is known by its row and column, and the two OK buttons by their place.
+    // A screen reader gets the same from these names. They are built from the texts set above, so
+    // they need no keys of their own and always match what is shown.
+    txt_Tg1->setAccessibleName(Talt_Navn(lbl_Fase1->text(), Label4->text()));
+    txt_Tid1->setAccessibleName(Talt_Navn(lbl_Fase1->text(), Label5->text()));
+    txt_Tg2->setAccessibleName(Talt_Navn(lbl_Fase2->text(), Label4->text()));
+    txt_Tid2->setAccessibleName(Talt_Navn(lbl_Fase2->text(), Label5->text()));
+    txt_Tg3->setAccessibleName(Talt_Navn(lbl_Fase3->text(), Label4->text()));
+    cmd_OK1->setAccessibleName(Talt_Navn(cmd_OK1->text(), lbl_Fase1->text()));
+    cmd_OK2->setAccessibleName(Talt_Navn(cmd_OK2->text(), lbl_Fase2->text()));
+
     // Flyturen_Slutt moves and shows these four buttons when a flight ends.
     cmd_nyttForsok->setText(tr("&Prøv igjen"));
     cmd_Start_Bilde->setText(tr("&Til Startmeny"));
     cmd_Grid->setText(tr("&Logg"));
     cmd_Avslutt->setText(tr("&Avslutt"));
 
-    // The phase-3 note is a picture with its words drawn in.
+    // The phase-3 note is a picture with its words drawn in; the same words, its lines joined,
+    // are its spoken name.
     pic_Fase3->Sett_Bilde(Lag_Fase3_Skilt(Skjermforhold(pic_Ocean)));
+    QStringList skiltlinjer;
+    for (const Skilttekst& linje : Fase3_Skilt_Tekster()) skiltlinjer.append(linje.tekst.trimmed());
+    pic_Fase3->setAccessibleName(skiltlinjer.join(QLatin1Char(' ')));
 }
 
 }  // namespace svevelab
